The rocket recording tests say too little about the saved files. After a stop, or a close of the main window, they check how much was saved, not which packets; a record with repeated or swapped packets passes. Where content is compared, a mismatch reports two sizes at most, which may be equal. The export of a resumed record is not read back.

Check saved packets against those sent in the stop, close, resume and memory-limit tests, and exports in all but the last. A failure should name the first wrong packet or row. Cover a record paused twice too.

The file has two strengths of check for a saved record. The streaming test, the pause-and-resume test, the hand-over test and the channel-count test build the full expected bytes and compare them with the record. The stop test and the two close tests only do arithmetic: they subtract the header, work with 6 bytes per one-channel packet, and compare the result with the frame count.

The arithmetic misses content entirely. Suppose the stop comes when `atStop` is 53. The record must then be the header plus 318 bytes, and the present line accepts any 318 bytes. A record holding the first packet 53 times, or two packets in the wrong order, passes. The close tests add a count of export rows, which has the same blind spot, because a row with a wrong value still ends in CRLF.

The strong checks have a different weakness, which is what they say when they fail. The streaming test prints the record size and the expected size, and the pause-and-resume test prints nothing beyond the two sides being unequal. With 2600 one-channel packets, a single wrong byte gives two identical sizes, each the header plus 15600. Whoever reads that learns that something differs, but not where.

I want one comparison that serves both groups, so I write `HoldsPackets`, which returns a `testing::AssertionResult`. It takes the header line from the record itself, walks the expected packets in order and stops at the first one that differs. The message gives the packet's index, its byte position, and the found and expected bytes in hexadecimal. It also rejects a record without a header line and one with bytes left over after the last packet, so it is as strict as a comparison of the whole string.

The alternative is to use `EXPECT_EQ` on the whole strings. The comment in the streaming test already argues against that, since a mismatch would print both binary records. Keeping `==` with a longer message would mean computing the first difference at every place. A result-returning function keeps the call short and the failure readable.

A small example shows the gain. Take a 17-byte header and three two-channel packets, 41 bytes in all, and change the low byte of channel 1 in the second packet from 03 to 7f. The present style reports 41 bytes against 41 expected. The new message says that packet 1 of 3 at byte 25 holds `00 01 00 7f 00 04 ff fe` where `00 01 00 03 00 04 ff fe` is expected. If the record loses its last 3 bytes instead, the message points at packet 2, at byte 33, and shows the five bytes that are left of it.

Because that message is the point of the work, I pin it with a test that needs no session. It covers an intact record, an altered byte, a short record, surplus bytes and an empty record. Without it, a slip in the walk could make the comparison too lenient and every recording test would quietly weaken with it.

The export gets the same treatment in `ExportHolds`. It expects the record's own header line, then one `ReferenceRows` row per packet, and reports the first row that differs. It reads the export through `CsvOf`, so that function has to stand before it. With the rows compared by content, `RowsOf` has no purpose left: an exact match of every row implies the right number of rows. I therefore drop it along with its two uses.

For a recording that ends early, the expected packets are the head of the plan. `FirstPackets` cuts the plan's packets to the frame count taken in the test. If the count ever exceeds what the plan sends, it returns the whole plan, and a larger record then fails on its surplus bytes. The size checks after a stop and a close stay, since they tie the record directly to the counter. The second record in the stop test also gets its ten packets and its export checked, which would show up packets of the first stream leaking into it.

For resumed records, `PacketsOf` joins the packets of several plans in streaming order. The pause-and-resume test also compares the buffer index at the pause with the header plus the first plan's packets. I keep that check and write it as 8 bytes per two-channel packet, matching the 2N+4 bytes per packet that the measure window documents. The hand-over test has a similar detail: its expected string takes `headerSize` bytes from the record. As the new comparison finds the header by its line end, I assert separately that this line is exactly `headerSize` long, so that link is not lost.

A single pause leaves one question open, namely whether a second pause and resume still append to the same record. The new test streams three stretches of 60, 50 and 40 packets with continuing counters. It pauses when the frame count reaches 60 and then 110, and lets the silence close the record at 150. The state must be 6 after the first two stretches and 7 after the last, the record number must stay 1, and both files must hold all three stretches in order. Each pause falls once the whole stretch has been counted, as in the existing resume test, so no packets are in flight when the next plan is set.

The memory-limit test needs care, because it moves `FBufferIndex` forward to 5 bytes short of 10000000. Most of the saved file is therefore whatever the buffer held, and nothing can be claimed about it. The packets counted before the jump are real, though. I take the frame count at that moment and check that the file begins with the header and those packets, beside the existing size check. I leave its export alone, since rows made from the untouched part of the buffer have no meaningful expected value.

These checks rest on one assumption: the frame count seen by the polling timer matches what is already in the buffer. The first close test supports it, because it takes `atClose` before calling `close` and then finds exactly that many packets in the record. The six-channel case, where the first packet is skipped, stays in the streaming test, which already passes its kept packets. I use two channels for the twice-paused record, so that skip does not enter into it.

Nothing outside the tests changes, and no existing expectation gets looser. The price is some extra file reading and, in the first close test, generating 39000 packets to keep only the head. That is small beside the streaming itself, and it keeps the expected packets coming from the same generator that the emulator uses.

@@ -69,6 +69,89 @@
     return record.substr(0, record.find('\n') + 1);
 }
 
+// The export of a record: the record's path with its last four characters replaced by ".csv".
+std::string CsvOf(const std::string& recordPath) {
+    return FileBytes(recordPath.substr(0, recordPath.size() - 4) + ".csv");
+}
+
+// Bytes as pairs of hexadecimal digits, for example "00 01 ff fe".
+std::string HexOf(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// The first count packets of a plan; all of them when the plan sends no more than that.
+std::vector<std::string> FirstPackets(const RocketPlan& plan, long long count) {
+    std::vector<std::string> packets = RocketPackets(plan);
+    if (count < static_cast<long long>(packets.size()))
+        packets.resize(static_cast<std::size_t>(count));
+    return packets;
+}
+
+// The packets of several plans, in the order the plans are streamed.
+std::vector<std::string> PacketsOf(const std::vector<RocketPlan>& plans) {
+    std::vector<std::string> all;
+    for (const RocketPlan& plan : plans)
+        for (const std::string& packet : RocketPackets(plan)) all.push_back(packet);
+    return all;
+}
+
+// Whether a record is a header line followed by exactly these packets as they are stored. A
+// failure tells the first packet that differs, counted from 0, rather than both binary records.
+testing::AssertionResult HoldsPackets(const std::string& record,
+                                      const std::vector<std::string>& wirePackets) {
+    std::size_t at = HeaderOf(record).size();
+    if (at == 0)
+        return testing::AssertionFailure()
+               << "no header line in a record of " << record.size() << " bytes";
+    for (std::size_t i = 0; i < wirePackets.size(); ++i) {
+        const std::string expected = Stored(wirePackets[i]);
+        const std::string found = record.substr(at, expected.size());
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "packet " << i << " of " << wirePackets.size() << " at byte " << at
+                   << " holds [" << HexOf(found) << "], expected [" << HexOf(expected) << "]";
+        at += expected.size();
+    }
+    if (at != record.size())
+        return testing::AssertionFailure() << record.size() - at << " bytes after the last of "
+                                           << wirePackets.size() << " packets";
+    return testing::AssertionSuccess();
+}
+
+// Whether the export beside a record is the record's header line followed by exactly one row for
+// each of these packets. A failure tells the first row that differs, counted from 0.
+testing::AssertionResult ExportHolds(const std::string& recordPath,
+                                     const std::vector<std::string>& wirePackets, int channels) {
+    const std::string header = HeaderOf(FileBytes(recordPath));
+    const std::string csv = CsvOf(recordPath);
+    if (header.empty() || csv.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure()
+               << "the export does not start with the header line of its record";
+    std::size_t at = header.size();
+    for (std::size_t i = 0; i < wirePackets.size(); ++i) {
+        const std::string expected = ReferenceRows({wirePackets[i]}, channels);
+        const std::string found = csv.substr(at, expected.size());
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "row " << i << " of " << wirePackets.size() << " reads "
+                   << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected);
+        at += expected.size();
+    }
+    if (at != csv.size())
+        return testing::AssertionFailure() << csv.size() - at << " bytes after the last of "
+                                           << wirePackets.size() << " rows";
+    return testing::AssertionSuccess();
+}
+
 // Runs action from inside the acquisition's message pumping once condition holds.
 void WhenDuringAcquisition(std::function<bool()> condition, std::function<void()> action) {
     // The timer has no parent and only fires while some event loop runs. That is why it is set up
@@ -84,6 +167,46 @@
         action();
     });
     poll->start();
+}
+
+// The comparison the recording tests rest on: it accepts the exact record and tells where
+// another one goes wrong.
+TEST(RocketRecordCheck, TellsTheFirstPacketThatDiffers) {
+    RocketPlan plan;
+    plan.channels = 2;
+    plan.packets = 3;
+    plan.values = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<std::string> packets = RocketPackets(plan);
+    const std::string header = "Counter;V1;V2;@\r\n";  // 17 bytes
+    std::string record = header;
+    for (const std::string& packet : packets) record += Stored(packet);
+    EXPECT_TRUE(HoldsPackets(record, packets));
+
+    // Same size, one byte changed: the low byte of channel 1 in the second packet.
+    std::string altered = record;
+    altered[header.size() + 8 + 3] = '\x7f';
+    const testing::AssertionResult wrongByte = HoldsPackets(altered, packets);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "packet 1 of 3 at byte 25 holds [00 01 00 7f 00 04 ff fe], "
+                 "expected [00 01 00 03 00 04 ff fe]");
+
+    // The last packet cut short.
+    const testing::AssertionResult cut =
+        HoldsPackets(record.substr(0, record.size() - 3), packets);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "packet 2 of 3 at byte 33 holds [00 02 00 05 00], "
+                 "expected [00 02 00 05 00 06 ff fe]");
+
+    const testing::AssertionResult surplus = HoldsPackets(record + "xy", packets);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "2 bytes after the last of 3 packets");
+
+    // A file that could not be read comes as an empty text.
+    const testing::AssertionResult missing = HoldsPackets("", packets);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no header line in a record of 0 bytes");
 }
 
 // One parameter set for the recording test.
@@ -136,15 +259,9 @@
     EXPECT_EQ(header.substr(0, names.size()), names);
     EXPECT_NE(header.find('@', names.size()), std::string::npos);
     EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
-    std::string expected = header;
-    for (const std::string& packet : kept) expected += Stored(packet);
-    // Compared with == so that a mismatch reports only the two sizes, not both binary records.
-    EXPECT_TRUE(record == expected)
-        << "record of " << record.size() << " bytes, expected " << expected.size();
-    // The export sits beside the record, with the last four characters of the path replaced by
-    // ".csv". It holds the same header line followed by one text row per kept packet.
-    EXPECT_EQ(FileBytes(session.RecordPath(1).substr(0, session.RecordPath(1).size() - 4) + ".csv"),
-              header + ReferenceRows(kept, c.channels));
+    EXPECT_TRUE(HoldsPackets(record, kept));
+    // The export holds the same header line followed by one text row per kept packet.
+    EXPECT_TRUE(ExportHolds(session.RecordPath(1), kept, c.channels));
     EXPECT_EQ(Form_Base->FFramesReceived, static_cast<long long>(kept.size()));
 
     // The silence stopped and saved the record, then the station link came back.
@@ -214,14 +331,45 @@
     EXPECT_EQ(Form_Base->FRecordNumber, 1);
     EXPECT_EQ(Form_Base->FFramesReceived, 200);
     const std::string record = FileBytes(session.RecordPath(1));
-    // The header is copied from the record itself, so only the packet bytes are checked against
-    // the two plans.
-    std::string expected = record.substr(0, HeaderOf(record).size());
-    for (const std::string& packet : RocketPackets(first)) expected += Stored(packet);
-    EXPECT_EQ(static_cast<long long>(expected.size()), afterPause);
-    for (const std::string& packet : RocketPackets(second)) expected += Stored(packet);
-    EXPECT_TRUE(record == expected);
-    EXPECT_EQ(HeaderOf(record), HeaderOf(expected));
+    // A two-channel packet is stored on 8 bytes.
+    EXPECT_EQ(static_cast<long long>(HeaderOf(record).size() + RocketPackets(first).size() * 8),
+              afterPause);
+    EXPECT_TRUE(HoldsPackets(record, PacketsOf({first, second})));
+    EXPECT_TRUE(ExportHolds(session.RecordPath(1), PacketsOf({first, second}), 2));
+}
+
+// A second pause leaves the record open as the first did: three stretches, one record.
+TEST(RocketRecordingControls, ARecordPausedTwiceHoldsItsThreeStretchesInOrder) {
+    RocketSession session;
+    session.Connect();
+    session.UseChannels(2);
+    std::vector<RocketPlan> stretches(3);
+    int sent = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        RocketPlan& plan = stretches[static_cast<std::size_t>(i)];
+        plan.channels = 2;
+        plan.packets = 60 - 10 * i;
+        plan.seed = static_cast<unsigned>(21 + i);
+        // The counter goes on from the stretch before.
+        plan.firstCounter = static_cast<unsigned>(sent);
+        sent += plan.packets;
+        session.Station().SetRocketPlan(plan);
+        if (i > 0) session.SettleLink();
+        // The first two stretches end by a pause once all their packets are counted, the last one
+        // by the silence of the station.
+        const bool last = i == 2;
+        if (!last)
+            WhenDuringAcquisition([sent] { return Form_Base->FFramesReceived == sent; },
+                                  [&session] { session.Pause(); });
+        session.Record();
+        ASSERT_EQ(Form_Base->FRocketRecState, last ? 7 : 6);
+        EXPECT_EQ(Form_Base->FFramesReceived, sent);
+        EXPECT_EQ(Form_Base->FRecordNumber, 1);
+    }
+    const std::vector<std::string> packets = PacketsOf(stretches);
+    EXPECT_TRUE(HoldsPackets(FileBytes(session.RecordPath(1)), packets));
+    EXPECT_TRUE(ExportHolds(session.RecordPath(1), packets, 2));
 }
 
 // Stop ends the record at once: its size is the header plus exactly the packets counted at the
@@ -248,6 +396,9 @@
     const std::string header = HeaderOf(record);
     EXPECT_EQ(static_cast<long long>(record.size()),
               static_cast<long long>(header.size()) + atStop * 6);
+    // They are the packets sent first, in order, in the record and in its export.
+    EXPECT_TRUE(HoldsPackets(record, FirstPackets(plan, atStop)));
+    EXPECT_TRUE(ExportHolds(session.RecordPath(1), FirstPackets(plan, atStop), 1));
     EXPECT_EQ(Form_Base->FFramesReceived, atStop);
     // A stop by the user shows no dialog, unlike the silence in the first test.
     EXPECT_TRUE(session.DialogTexts().empty());
@@ -265,20 +416,9 @@
     // Same channel count, same header length: the new record is that header plus 10 six-byte
     // packets.
     EXPECT_EQ(FileBytes(session.RecordPath(2)).size(), HeaderOf(record).size() + 10 * 6);
-}
-
-// Same path rule as the export check above: replace the last four characters with ".csv".
-std::string CsvOf(const std::string& recordPath) {
-    return FileBytes(recordPath.substr(0, recordPath.size() - 4) + ".csv");
-}
-
-// Counts CRLF pairs, moving two bytes past each one found. For example, "h\r\n1;\r\n2;\r\n" has
-// three, so two rows.
-std::size_t RowsOf(const std::string& csv) {
-    std::size_t rows = 0;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
-        ++rows;
-    return rows == 0 ? 0 : rows - 1;  // the header line is not a row
+    // Nothing of the stopped stream got into it.
+    EXPECT_TRUE(HoldsPackets(FileBytes(session.RecordPath(2)), RocketPackets(plan)));
+    EXPECT_TRUE(ExportHolds(session.RecordPath(2), RocketPackets(plan), 1));
 }
 
 // The click falls after the acquisition has begun but before the raw port is open. No packet is
@@ -345,9 +485,9 @@
         session.SettleLink();
         session.Record();
         const std::string record = FileBytes(session.RecordPath(1));
-        std::string expected = record.substr(0, static_cast<std::size_t>(headerSize));
-        for (const std::string& packet : RocketPackets(second)) expected += Stored(packet);
-        EXPECT_TRUE(record == expected) << record.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(static_cast<long long>(HeaderOf(record).size()), headerSize);
+        EXPECT_TRUE(HoldsPackets(record, RocketPackets(second)));
+        EXPECT_TRUE(ExportHolds(session.RecordPath(1), RocketPackets(second), 1));
         EXPECT_EQ(Form_Base->FRecordNumber, 1);
     }
 }
@@ -409,10 +549,8 @@
     const std::string record = FileBytes(session.RecordPath(1));
     // The first 14 bytes are the two-channel column names.
     EXPECT_EQ(record.substr(0, 14), "Counter;V1;V2;");
-    std::string expected = HeaderOf(record);
-    for (const std::string& packet : RocketPackets(first)) expected += Stored(packet);
-    for (const std::string& packet : RocketPackets(second)) expected += Stored(packet);
-    EXPECT_TRUE(record == expected) << record.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(HoldsPackets(record, PacketsOf({first, second})));
+    EXPECT_TRUE(ExportHolds(session.RecordPath(1), PacketsOf({first, second}), 2));
 
     // Stopped, the record is closed: the same cancel now takes the file's count.
     EXPECT_TRUE(bar->isEnabled());
@@ -468,7 +606,8 @@
     // Packets held are the bytes after the header, divided by 6 bytes per one-channel packet.
     const std::size_t packets = (record.size() - HeaderOf(record).size()) / 6;
     EXPECT_EQ(static_cast<long long>(packets), atClose);
-    EXPECT_EQ(RowsOf(CsvOf(session.RecordPath(1))), packets);
+    EXPECT_TRUE(HoldsPackets(record, FirstPackets(plan, atClose)));
+    EXPECT_TRUE(ExportHolds(session.RecordPath(1), FirstPackets(plan, atClose), 1));
     EXPECT_TRUE(session.DialogTexts().empty());
     // The serial port is closed, unlike after a stop or a silence.
     EXPECT_FALSE(Form_Base->SerialPort->Active());
@@ -494,7 +633,8 @@
     EXPECT_EQ(Form_Base->FRocketRecState, 7);
     const std::string record = FileBytes(session.RecordPath(1));
     EXPECT_EQ(static_cast<long long>((record.size() - HeaderOf(record).size()) / 6), frames);
-    EXPECT_EQ(RowsOf(CsvOf(session.RecordPath(1))), static_cast<std::size_t>(frames));
+    EXPECT_TRUE(HoldsPackets(record, FirstPackets(plan, frames)));
+    EXPECT_TRUE(ExportHolds(session.RecordPath(1), FirstPackets(plan, frames), 1));
 }
 
 // One display check: the channel count, the raw word sent on every channel, and the text expected
@@ -554,9 +694,11 @@
     plan.packets = 40;
     session.Station().SetRocketPlan(plan);
     bool filled = false;
+    long long atFill = -1;
     // Once five frames have come, the buffer index is moved to 5 bytes short of 10000000.
     WhenDuringAcquisition([] { return Form_Base->FFramesReceived >= 5; },
                           [&] {
+                              atFill = Form_Base->FFramesReceived;
                               // The buffer is all but full: the next packet (6 bytes) does not fit.
                               Form_Measures_n->FBufferIndex = 10000000 - 5;
                               filled = true;
@@ -568,7 +710,12 @@
     ASSERT_FALSE(dialogs.empty());
     EXPECT_TRUE(dialogs.front().startsWith(QString::fromUtf8("Fin mémoire des données atteinte.")));
     // The full record was saved, whole, then a second record began.
-    EXPECT_EQ(FileBytes(session.RecordPath(1)).size(), 10000000u - 5);
+    const std::string full = FileBytes(session.RecordPath(1));
+    EXPECT_EQ(full.size(), 10000000u - 5);
+    // It begins with the packets counted before the index was moved; what follows them is only
+    // what the buffer happened to hold.
+    const std::size_t written = HeaderOf(full).size() + static_cast<std::size_t>(atFill) * 6;
+    EXPECT_TRUE(HoldsPackets(full.substr(0, written), FirstPackets(plan, atFill)));
     // The acquisition goes on into a new record, numbered 2.
     EXPECT_EQ(Form_Base->FRecordNumber, 2);
 }
